Quote numbers start again in each branch, so two branches can both hold a quote 4. Today the total test sets up that clash by hand, with one bare item in branch 2, and never looks at that quote again. Cancelling an inclusion, deleting a quote, the full-page text print and the graphic quote's totals should be tested against the same clash. Branch 2's quote should still be there with its items after a cancel, a quote delete or an item delete in branch 1, and should add nothing to branch 1's totals or printed page. A slip here would destroy or mix another branch's data.

A quote is identified by branch and number together, and the numbers repeat from branch to branch. Any statement that selects by `Num_Orcam` and forgets `Filial` therefore works in a database with one branch, and does harm as soon as a second branch reaches the same number. That is the mistake I want these tests to catch, in the operations where it would cost most.

The total test already has the right idea. It stores quote 4 in branch 2 with one item of 100 at 100,00 and then works on branch 1's quote 4. But it does so with two raw `gravaLinha` calls, the item has no product code or description, and after `excluirItem` the test ends on the text of branch 1's total. If deleting item 1 also took branch 2's item 1, that last check would still pass, because the sum for branch 1 would be right.

The checks that close the cancel and delete tests count rows with conditions such as `WHERE Num_Orcam = 4` and `WHERE Num_Orcam = 6`, with no branch in them. Those counts are fine while one branch holds the number, but they say nothing about a neighbour with the same number. I would rather leave them exactly as they are and put the clash in cases of its own, since placing a second quote under those numbers would mean rewriting counts that are good today.

The setup belongs in the fixture, because five tests need it. `homonimo(numero)` stores branch 2's quote with a requester name that is easy to recognise and two items numbered 1 and 2, each of quantity 100 and price 100. It needs no new parameter on `itemGravado`: that helper merges `campos` over its defaults, so passing `Filial` as 2 replaces the 1 it starts with. A branch parameter would work too, but it would either sit awkwardly after the optional map or force every present call to change.

The matching `confereHomonimo(numero)` checks what must survive: the header's requester name, and two items that still have quantity 100 and price 100. I put the values in the count's condition so that an item which is still there but was overwritten fails as well. Both queries name branch 2 and the number, so rows of branch 1 cannot make the check pass by accident.

For the cancel, the sharpest case is an inclusion that takes a number branch 2 already has. With only `homonimo(1)` stored, branch 1 is empty, so "Incluir" must give 1. Two items are then saved, and they must be numbered 1 and 2 although branch 2's quote 1 already has items 1 and 2. An item numbering that ignored the branch would give 3 for the first one. After `BotaoCancelarClick`, branch 1 must have no header and no items, and branch 2 must be complete.

The values show what the case separates. Before the cancel there are four items under number 1, two in each branch. A removal by branch and number leaves two, and `confereHomonimo(1)` passes. A removal by number alone leaves none, and the helper fails on both the header's name and the item count.

The delete gets the same treatment with quote 4 in both branches. The test answers "Sim" to the confirmation question, expects `BotaoExcluirClick` to succeed, and then looks at each side separately. I keep it apart from the cancel because an inclusion that is taken back and a stored quote that is deleted are different actions for the user, and a failure should name the one that broke. The frame's header describes both as removing the header and its items in one transaction, and its key for the items starts with the branch, so I expect both cases to hold as the program stands.

In the total test the two raw calls give way to `homonimo(4)`. Branch 2's quote is then worth 20.000,00 instead of 10.000,00, so a sum that ignored the branch would still be far from the expected figure, and no expected value has to change. The closing `confereHomonimo(4)` fills the gap described above: branch 1's item 1 is gone, branch 2's item 1 must not be.

For the full-page text print, the setup alone is enough. The test asks for branch 1's quote 12, whose item is 2,50 at 3,333, and compares the output with a page written out in full. Two more item rows, or a total quantity of 202,50 in place of 2,50, would break that comparison, so a separate check for branch 2's description would add nothing.

The graphic quote works the same way. Its two items come to 1,0000 and 0,0002 after rounding, so the value for branch 1 is 1,0002 and the quantity is 4. If `le` read items by number alone, the value would become 20001,0002 and the quantity 204. The test computes `totaisOrcamentoGrafico` from what `d.le(banco(), 1, 12)` read, so storing `homonimo(12)` before that read is what puts the branch condition under test.

There are a few things I deliberately leave alone. I do not print branch 2's own quote, because that would depend on how the fixture describes branch 2, which still has to be checked. I also leave the windows out, since the rule about branches belongs to the logic and to the reads behind the prints. The tables evidently accept the same quote and item numbers in both branches, as the total test already stores them that way, so the new setup should run on both database engines without further preparation.

@@ -68,6 +68,24 @@
                       {"Descr_Prod", QStringLiteral("PRODUTO %1").arg(n)}, {"Quantidade", quantidade}, {"Preco_Unit", preco}};
         r.insert(campos);
         gravaLinha("Orcam_I", r);
+    }
+    /// Branch 2's quote of the same number, with two items: the numbers
+    /// repeat from branch to branch, and nothing done to branch 1's quote
+    /// may reach this one or count it in.
+    void homonimo(int numero)
+    {
+        orcamento(2, numero, {{"Nome_Solic", "HOMONIMO"}});
+        for (int n = 1; n <= 2; ++n)
+            itemGravado(numero, n, 100, 100, {{"Filial", 2}, {"Descr_Prod", "PRODUTO DA FILIAL 2"}});
+    }
+    /// What homonimo() stored is still there, header and items.
+    void confereHomonimo(int numero)
+    {
+        EXPECT_EQ(banco().escalar("SELECT Nome_Solic FROM Orcam_C WHERE Filial = 2 AND Num_Orcam = ?", {numero}).toString(),
+                  "HOMONIMO");
+        EXPECT_EQ(conta("Orcam_I", QStringLiteral("WHERE Filial = 2 AND Num_Orcam = %1 AND Quantidade = 100 AND Preco_Unit = 100")
+                                       .arg(numero)),
+                  2);
     }
     QList<int> senhas;
 };
@@ -151,6 +169,27 @@
     EXPECT_EQ(conta("Orcam_I", "WHERE Num_Orcam = 4"), 1);
 }
 
+/// An inclusion takes a number another branch already has, its items
+/// numbered from 1 all the same; "Cancelar" removes this branch's header
+/// and items and leaves the other branch's quote whole.
+TEST_P(Orcamentos, CancelarInclusaoPoupaOMesmoNumeroDeOutraFilial)
+{
+    homonimo(1);
+    auto l = logica();
+    ASSERT_TRUE(l->BotaoIncluirClick());
+    ASSERT_EQ(l->numero(), 1);
+    ASSERT_TRUE(item(*l, 1, 2, 10));
+    EXPECT_EQ(l->Itens()["Num_Item"].AsInteger(), 1);
+    ASSERT_TRUE(item(*l, 2, 3, 10));
+    EXPECT_EQ(l->Itens()["Num_Item"].AsInteger(), 2);
+    EXPECT_EQ(conta("Orcam_I", "WHERE Filial = 1"), 2);
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(conta("Orcam_C", "WHERE Filial = 1"), 0);
+    EXPECT_EQ(conta("Orcam_I", "WHERE Filial = 1"), 0);
+    confereHomonimo(1);
+}
+
 /// "Excluir": password 162 and the question first; "Não" keeps all,
 /// "Sim" removes the header and its items, another quote untouched.
 TEST_P(Orcamentos, ExcluirComSenhaEPergunta)
@@ -172,6 +211,23 @@
     EXPECT_EQ(conta("Orcam_C"), 1);
     EXPECT_EQ(conta("Orcam_I"), 1);
     EXPECT_EQ(conta("Orcam_I", "WHERE Num_Orcam = 6"), 1);
+}
+
+/// "Excluir" of a quote whose number another branch also has: this
+/// branch's header and items go, the other branch's quote stays whole.
+TEST_P(Orcamentos, ExcluirPoupaOMesmoNumeroDeOutraFilial)
+{
+    orcamento(1, 4);
+    itemGravado(4, 1, 1, 10);
+    itemGravado(4, 2, 5, 10);
+    homonimo(4);
+    auto l = logica();
+    ASSERT_TRUE(l->Tabela.Locate("Filial;Num_Orcam", {1, 4}));
+    roteiro.mensagem(Casa::texto("Confirma exclusao do registro"), Botao::Sim);
+    ASSERT_TRUE(l->BotaoExcluirClick());
+    EXPECT_EQ(conta("Orcam_C", "WHERE Filial = 1"), 0);
+    EXPECT_EQ(conta("Orcam_I", "WHERE Filial = 1"), 0);
+    confereHomonimo(4);
 }
 
 /// A station killed in an inclusion leaves the header "Incluir" saved and
@@ -293,8 +349,7 @@
     orcamento(1, 4);
     itemGravado(4, 1, 3, 1333.335);
     itemGravado(4, 2, 0.5, 0.01);
-    gravaLinha("Orcam_C", {{"Filial", 2}, {"Num_Orcam", 4}});
-    gravaLinha("Orcam_I", {{"Filial", 2}, {"Num_Orcam", 4}, {"Num_Item", 1}, {"Quantidade", 100.0}, {"Preco_Unit", 100.0}});
+    homonimo(4);
     auto l = logica();
     ASSERT_TRUE(l->Tabela.Locate("Filial;Num_Orcam", {1, 4}));
     ASSERT_TRUE(l->BotaoAlterarClick());
@@ -309,6 +364,8 @@
     ASSERT_TRUE(l->Itens().Locate("Num_Item", 1));
     ASSERT_TRUE(l->excluirItem());
     EXPECT_EQ(l->textoTotal(), "          0,01");
+    // Item 1 of branch 2's quote 4 is not the one deleted.
+    confereHomonimo(4);
 }
 
 // ---- the text print ----------------------------------------------------------------
@@ -324,6 +381,7 @@
     orcamento(1, 12, {{"Nome_Solic", "MARIA"}, {"Fone_Solic", "1399990000"}, {"Cod_Clifor", 5},
                       {"Data_Ent", QDate(2026, 12, 20)}});
     itemGravado(12, 1, 2.5, 3.333);
+    homonimo(12); // none of it on the page
     configura();
     ASSERT_TRUE(ImprimeOrcamentoTexto(motor, banco(), 1, 12, {}));
     QByteArray e;
@@ -445,6 +503,7 @@
     orcamento(1, 12, {{"Nome_Solic", "MARIA"}, {"Observacao2", "PAGAMENTO A VISTA"}});
     itemGravado(12, 1, 3, 0.33335);  // 1,00005 -> 1,0000 (ties to even)
     itemGravado(12, 2, 1, 0.00015);  // 0,0002
+    homonimo(12);                    // in neither total
     DadosOrcamento d;
     ASSERT_TRUE(d.le(banco(), 1, 12));
     const TotaisOrcamentoGrafico t = totaisOrcamentoGrafico(d);
